Disabling SelectableAdaptToPointerInteraction while the player uses touch leaves its effects on the control: the selected state still looks like the normal one and the select sound stays muted. The component has stopped listening by then, so a later switch to a pad does not bring them back, and a player navigating by pad sees and hears no selection on that control.

Disabling should return the saved selected look and unmute the select sound, whichever input method is in use. This should also hold when the component is disabled during an input method change. The pointer's deselect-on-exit setting should stay as it is.

OnDisable currently does one thing: it removes HandleInputMethodChanged from InputMethodChanged. Whatever the last adaptation wrote to the selectable stays there. If that adaptation ran under touch, the selected trigger, colour or sprite has been replaced and SetMuteSelect(true) has been called. Those values were meant to last only while the component manages them, yet after the handler is removed nothing in this component writes them back until it is enabled again.

Take a selectable with the Animation transition and the default trigger names, "Normal" and "Selected". Under touch the present code saves "Selected" in defaultSelectedTrigger, sets selectedTrigger to "Normal" and mutes the sound. If the component is then disabled and the player picks up an Xbox pad, selectedTrigger is still "Normal" and the sound is still muted. With the new behaviour, OnDisable sets selectedTrigger back to "Selected" and calls SetMuteSelect(false), so the later switch to the pad finds the control in its proper state.

The values needed for this already exist. Each transition case has an expression that picks the normal look when touch is true and the saved one otherwise, so disabling can be treated as the touch == false side of the same code. I therefore move the switch and the mute into a file-local function, ApplySelectedState, which takes the adapter, the selectable and the touch flag. AdaptToCurrentInputMethod passes the real flag and OnDisable passes false. A separate restore switch would repeat the three cases, and the two copies could drift apart. The function can live in an unnamed namespace because the saved fields are public, so the class declaration does not change.

Calling AdaptToCurrentInputMethod from OnDisable would not help, because it asks the detector for the method and would cover the look again under touch. I also considered restoring only when the current method is Touch. That fails when a change away from touch is being announced and an earlier handler disables this component: the detector probably reports the pad by then, while the touch look is still in place. Restoring regardless of the method avoids depending on that order.

The announcement has a second trap. Event raises a snapshot of its handlers, so a handler removed during the raise is still called in that raise. Suppose the method changes from JoystickXbox to Touch and an earlier listener disables this component, for example by hiding a panel meant for pads. OnDisable would write "Selected" back, and then HandleInputMethodChanged would still run and set "Normal" again on a disabled component. HandleInputMethodChanged therefore returns when isActiveAndEnabled() is false. In ordinary operation the handler is registered only between OnEnable and OnDisable, so this check affects just that case.

OnDisable keeps the preconditions of adapting: without a selectable or a registered detector it writes nothing. This matters for the sound, because a component that never had a detector has not muted anything and should not undo a mute set by other code. With the None transition there is no look to restore, but the code after the switch still runs, so the sound is unmuted there too.

Disabling under a pad or mouse writes the saved look over itself, which normally changes nothing. If other code has altered the selected look since the save, that alteration is overwritten at disable, just as the next adaptation under a method other than touch would overwrite it. The saved state and its flag are kept, so enabling again under touch covers the look from the same saved values and does not save a second time. I leave deselectOnExit alone when disabling, because the component keeps no earlier value for it; that call stays in AdaptToCurrentInputMethod, after the look and the sound, in the same order as now.

OnDisable probably also runs when the object is destroyed, and GetComponent is then called on an object that is going away. I expect the world to disable behaviours while their sibling components are still valid, but that still has to be checked.

A test should adapt under touch, disable the component, and expect the original selected trigger, colour or sprite and an unmuted sound, with one case for each transition and None checked for the sound alone. Another should enable it again under touch and expect the normal look, then switch to a pad and expect the original. A third should subscribe a handler before the component, let it disable the component when the method becomes Touch, and expect the selected look to survive the whole raise.

@@ -3,7 +3,8 @@
  * Enabling applies the current method first and then listens for changes. Each change runs the
  * same adaptation, which asks the detector for the method and ignores the event's arguments. The
  * look found at the first adaptation is saved, and later ones either cover it with the normal look
- * or write it back.
+ * or write it back. Disabling writes it back as well and unmutes the select sound, so that the
+ * touch look does not outlast the component's work.
  */
 #include "ui/selection/selectable_adapt_to_pointer_interaction.h"
 
@@ -14,6 +15,14 @@
 
 namespace wx {
 
+namespace {
+
+// Shows the selected state as the normal one under touch and as the saved look otherwise (saving
+// it first if that was not done yet), and mutes the select sound exactly under touch.
+void ApplySelectedState(SelectableAdaptToPointerInteraction& adapter, engine::Selectable* selectable, bool touch);
+
+}  // namespace
+
 void SelectableAdaptToPointerInteraction::OnEnable() {
   AdaptToCurrentInputMethod();
   InputMethodDetector::InputMethodChanged().Add(this, &SelectableAdaptToPointerInteraction::HandleInputMethodChanged);
@@ -22,9 +31,15 @@
 void SelectableAdaptToPointerInteraction::OnDisable() {
   InputMethodDetector::InputMethodChanged().Remove(this,
                                                    &SelectableAdaptToPointerInteraction::HandleInputMethodChanged);
+  // Whatever the method is now: a change may be under way that this component has not adapted to.
+  engine::Selectable* selectable = GetComponent<engine::Selectable>();
+  if (selectable && InputMethodDetector::Instance()) ApplySelectedState(*this, selectable, false);
 }
 
 void SelectableAdaptToPointerInteraction::HandleInputMethodChanged(InputMethod, InputMethod) {
+  // A raise still calls a handler that was removed while it ran; adapting then could cover the
+  // look that OnDisable has just written back.
+  if (!isActiveAndEnabled()) return;
   AdaptToCurrentInputMethod();
 }
 
@@ -34,6 +49,14 @@
   if (!selectable || !detector) return;
   const InputMethod method = detector->CurrentInputMethod();
   const bool touch = method == InputMethod::Touch;
+  ApplySelectedState(*this, selectable, touch);
+  if (auto* pointer = GetComponent<SelectOnPointerEnter>())
+    pointer->SetDeselectOnExit(method == InputMethod::Mouse || touch);
+}
+
+namespace {
+
+void ApplySelectedState(SelectableAdaptToPointerInteraction& adapter, engine::Selectable* selectable, bool touch) {
   using Transition = engine::Selectable::Transition;
   switch (selectable->transition()) {
     case Transition::Animation: {
@@ -41,37 +64,36 @@
       // The save has to come before the first overwrite and must not be repeated: a second save
       // during touch would take the normal trigger for the selected one, and the way back would be
       // lost.
-      if (!hasSavedDefaultSelectedState) defaultSelectedTrigger = triggers.selectedTrigger;
-      hasSavedDefaultSelectedState = true;
-      triggers.selectedTrigger = touch ? triggers.normalTrigger : defaultSelectedTrigger;
+      if (!adapter.hasSavedDefaultSelectedState) adapter.defaultSelectedTrigger = triggers.selectedTrigger;
+      adapter.hasSavedDefaultSelectedState = true;
+      triggers.selectedTrigger = touch ? triggers.normalTrigger : adapter.defaultSelectedTrigger;
       // The triggers were edited in a local copy, so the selectable changes only with this call.
       selectable->SetAnimationTriggers(std::move(triggers));
       break;
     }
     case Transition::ColorTint: {
       engine::ColorBlock colors = selectable->colors();
-      if (!hasSavedDefaultSelectedState) defaultSelectedColor = colors.selectedColor;
-      hasSavedDefaultSelectedState = true;
-      colors.selectedColor = touch ? colors.normalColor : defaultSelectedColor;
+      if (!adapter.hasSavedDefaultSelectedState) adapter.defaultSelectedColor = colors.selectedColor;
+      adapter.hasSavedDefaultSelectedState = true;
+      colors.selectedColor = touch ? colors.normalColor : adapter.defaultSelectedColor;
       selectable->SetColors(colors);
       break;
     }
     case Transition::SpriteSwap: {
       engine::SpriteState sprites = selectable->spriteState();
-      if (!hasSavedDefaultSelectedState) defaultSelectedSprite = sprites.selectedSprite;
-      hasSavedDefaultSelectedState = true;
-      sprites.selectedSprite = touch ? engine::Ref<engine::Sprite>() : defaultSelectedSprite;
+      if (!adapter.hasSavedDefaultSelectedState) adapter.defaultSelectedSprite = sprites.selectedSprite;
+      adapter.hasSavedDefaultSelectedState = true;
+      sprites.selectedSprite = touch ? engine::Ref<engine::Sprite>() : adapter.defaultSelectedSprite;
       selectable->SetSpriteState(std::move(sprites));
       break;
     }
     case Transition::None:
       break;
   }
-  // Reached for each transition kind, None included, since the sound and the pointer behaviour do
-  // not depend on the look.
-  if (auto* sound = GetComponent<IMutableSelectSound>()) sound->SetMuteSelect(touch);
-  if (auto* pointer = GetComponent<SelectOnPointerEnter>())
-    pointer->SetDeselectOnExit(method == InputMethod::Mouse || touch);
+  // Reached for each transition kind, None included, since the sound does not depend on the look.
+  if (auto* sound = adapter.GetComponent<IMutableSelectSound>()) sound->SetMuteSelect(touch);
 }
 
+}  // namespace
+
 }  // namespace wx
